The pair tables and the keypad navigation list in the FLTK key translation can go wrong without anyone noticing. An entry whose FLTK key one of the earlier ranges already handles, or which repeats a key listed before it, compiles and is silently ignored. A navigation list with a missing value still compiles and turns a keypad key into 0, meaning "no code". Please make the build reject such mistakes, along with any listed value outside Windows' virtual-key codes, and say what is wrong. The translation of every key must stay as it is today.

VirtualKeyFromFltk works in a fixed order. It tries letters, digits, function keys, keypad digits and the keypad point first, each with its own if statement, and only then searches the pair tables one after the other. The first match wins. That order is fine for the tables as they stand, but it means that an entry can sit in a table and never have any effect.

There are two ways for that to happen. The first is an entry whose FLTK key falls in one of the ranges, because the function has already returned before the tables are searched. The second is a key that is listed twice, within one table or across both, because the search returns at the first entry and the later one is dead. In both cases the compiler is satisfied and the reader of the table is misled.

A concrete case is somebody adding the pair FL_KP + '.' and VK_DECIMAL next to the other keypad operators, hoping to get the decimal key whatever Num Lock says. Today that compiles. A call with FL_KP + '.' and numLock false still returns VK_DELETE, because the keypad point test answers first. With the check in place the same entry stops the build, and the message says that an earlier range already handles the key.

kKeypadNavigation has a quieter weakness. It is a std::array of ten ints, and aggregate initialisation fills missing elements with zero. If VK_PRIOR were dropped from the end, the array would still compile, and FL_KP + '9' with Num Lock off would give 0 instead of VK_PRIOR. Since 0 stands for a key without a code, the mistake would look like an unsupported key. The canvas window, for one, passes over a result of 0, so the key would simply seem dead.

All of this data is constexpr, so the natural place for the check is the compiler. I want static_assert declarations beside the tables, each with a message that states the rule it enforces. A runtime assertion would need a call before it could fire, and it would repeat work for facts that are fixed at build time. A unit test can compare the result for a given key, but it cannot easily tell that a dead entry exists, because the tables live in an unnamed namespace.

The check has to know the same ranges as the function. Copying the five conditions into it would create two versions that could drift apart, and a widened range would then no longer be noticed by the check. So I move each condition into a small constexpr predicate, such as IsFunctionKey or IsKeypadDigit, and let both VirtualKeyFromFltk and the check use it. IsInKeyRange joins the five predicates, and the check asks it about every listed key. A future range has to be added there too, and the comment above the predicates says so.

The bounds have to survive that move exactly. Function keys are those above FL_F and up to FL_F + (VK_F24 - VK_F1 + 1). VK_F1 is 0x70 and VK_F24 is 0x87, so the last one admitted is FL_F + 24. FL_F + 3 therefore gives VK_F1 + 2 before and after, and FL_F + 25 still falls through to the tables. FL_KP + '7' still gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off, because only the condition moves and the bodies keep their arithmetic.

For repeated keys I count the entries for a key in both tables together and require exactly one. Counting over the pair of tables matters because they are searched in order, so a punctuation character that also appears among the named keys would be just as dead as a repeat inside one table. I only compare the FLTK side. Virtual keys are allowed to repeat, since both Enter keys and the left and right Shift, Control and Alt keys deliberately share one code.

I also check the other half of each pair. Windows numbers its virtual keys from 1 to 0xFE, so a listed value outside that span cannot be right. A value of 0 would be indistinguishable from a key that is not listed. The upper bound also catches most pairs written the wrong way round, because FLTK's special keys are numbered far above 0xFE. A swapped pair whose FLTK key is a plain character would pass this bound, so I treat it as a sanity check on values and not as proof that a mapping is correct. The same predicate covers kKeypadNavigation, where the zero left by a missing value is exactly what it rejects.

The helpers stay within what the file already relies on. The structured bindings in the existing search loop mean that the file is built as C++17 at least, and that version allows loops in constexpr functions and makes iteration over a std::array constexpr. The table helpers take the arrays by reference with their size as a template parameter, which is why cstddef comes in for std::size_t. The amount of compile-time work is small, because the largest part is comparing each key with the entries of two short tables.

I considered folding everything into one sorted table, which would make lookups uniform. It would not suit the keypad digits and the keypad point, whose answers depend on numLock, and it would lose the simple arithmetic for letters and function keys. It would also need its own check for repeated keys, so it does not remove the need that I am addressing. Keeping the structure and guarding it is the smaller step.

Nothing changes for callers, so the existing comparisons of VirtualKeyFromFltk results should hold unaltered. The values worth pinning down are the edges of the predicates: FL_F + 1 and FL_F + 24 as function keys, FL_F + 25 outside them, and the keypad digits and point under both Num Lock states. The build checks need no runtime test, but I would try each one by hand once, with a repeated key, a key from a range, a zero value and a shortened navigation list, to confirm that the intended message appears.

@@ -3,18 +3,43 @@
  * digits, function keys, the keypad digits and the keypad point. It then searches the two pair
  * tables in order, and any code still unmatched gives 0. IsPlainKeyDown separately picks out the
  * keys that Windows would report as system keys.
+ *
+ * The build checks the tables: an entry that the search could never reach, or a value that is no
+ * virtual-key code, is a compile error.
  */
 #include "platform/fltk/virtual_keys.h"
 
 #include <FL/Enumerations.H>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "win32/virtual_keys.h"
 
 namespace platform::fltk {
 namespace {
+
+// The ranges that VirtualKeyFromFltk tries before the tables. The checks of the tables use them
+// too, so a new range belongs in IsInKeyRange as well.
+constexpr bool IsLetter(int fltkKey) { return fltkKey >= 'a' && fltkKey <= 'z'; }
+
+constexpr bool IsDigit(int fltkKey) { return fltkKey >= '0' && fltkKey <= '9'; }
+
+constexpr bool IsFunctionKey(int fltkKey) {
+    return fltkKey > FL_F && fltkKey <= FL_F + (VK_F24 - VK_F1 + 1);
+}
+
+constexpr bool IsKeypadDigit(int fltkKey) {
+    return fltkKey >= FL_KP + '0' && fltkKey <= FL_KP + '9';
+}
+
+constexpr bool IsKeypadPoint(int fltkKey) { return fltkKey == FL_KP + '.'; }
+
+constexpr bool IsInKeyRange(int fltkKey) {
+    return IsLetter(fltkKey) || IsDigit(fltkKey) || IsFunctionKey(fltkKey) ||
+           IsKeypadDigit(fltkKey) || IsKeypadPoint(fltkKey);
+}
 
 // Some virtual keys appear twice: both Enter keys, and the left and right Shift, Control and Alt
 // keys, each map to the one code Windows uses for that key. The space bar is listed by its
@@ -86,28 +111,82 @@
 constexpr std::array<int, 10> kKeypadNavigation{VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                                 VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 
+// Windows numbers its virtual keys from 1 to 0xFE.
+constexpr bool IsVirtualKey(int code) { return code >= 1 && code <= 0xFE; }
+
+template <std::size_t N>
+constexpr int CountEntries(const std::pair<int, int> (&table)[N], int fltkKey) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.first == fltkKey) ++count;
+    }
+    return count;
+}
+
+// Whether the search can reach every entry as far as the ranges go.
+template <std::size_t N>
+constexpr bool AvoidsKeyRanges(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (IsInKeyRange(entry.first)) return false;
+    }
+    return true;
+}
+
+// Whether each FLTK key of the table has one entry in the two tables together.
+template <std::size_t N>
+constexpr bool ListsKeysOnce(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (CountEntries(kNamedKeys, entry.first) + CountEntries(kPunctuationKeys, entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GivesVirtualKeys(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!IsVirtualKey(entry.second)) return false;
+    }
+    return true;
+}
+
+// A value missing from the list would leave a 0 at its end.
+constexpr bool IsNavigationComplete() {
+    for (const int virtualKey : kKeypadNavigation) {
+        if (!IsVirtualKey(virtualKey)) return false;
+    }
+    return true;
+}
+
+static_assert(AvoidsKeyRanges(kNamedKeys) && AvoidsKeyRanges(kPunctuationKeys),
+              "a table lists an FLTK key that an earlier range already handles");
+static_assert(ListsKeysOnce(kNamedKeys) && ListsKeysOnce(kPunctuationKeys),
+              "the tables list the same FLTK key more than once");
+static_assert(GivesVirtualKeys(kNamedKeys) && GivesVirtualKeys(kPunctuationKeys),
+              "a table gives a value that is not a virtual-key code");
+static_assert(IsNavigationComplete(), "a keypad digit has no navigation key");
+
 }  // namespace
 
 int VirtualKeyFromFltk(int fltkKey, bool numLock) {
     // A Windows letter key's code is its uppercase ASCII code, so both 'q' and 'Q' on the keyboard
     // give 'Q'.
-    if (fltkKey >= 'a' && fltkKey <= 'z') return fltkKey - 'a' + 'A';
+    if (IsLetter(fltkKey)) return fltkKey - 'a' + 'A';
     // Digit keys keep their ASCII code, which Windows uses for them too.
-    if (fltkKey >= '0' && fltkKey <= '9') return fltkKey;
+    if (IsDigit(fltkKey)) return fltkKey;
     // FLTK numbers its function keys from FL_F + 1, and the range admits as many keys as VK_F1 to
     // VK_F24 span. For example, FL_F + 3 gives VK_F1 + 2, which is F3, while FL_F + 25 falls
     // through to the tables.
-    if (fltkKey > FL_F && fltkKey <= FL_F + (VK_F24 - VK_F1 + 1))
-        return VK_F1 + (fltkKey - FL_F - 1);
+    if (IsFunctionKey(fltkKey)) return VK_F1 + (fltkKey - FL_F - 1);
     // For example, FL_KP + '7' gives digit 7: VK_NUMPAD7 with Num Lock on, and
     // kKeypadNavigation[7], VK_HOME, with it off.
-    if (fltkKey >= FL_KP + '0' && fltkKey <= FL_KP + '9') {
+    if (IsKeypadDigit(fltkKey)) {
         const int digit = fltkKey - FL_KP - '0';
         return numLock ? VK_NUMPAD0 + digit : kKeypadNavigation[digit];
     }
     // The keypad point follows the same rule as the digits: decimal with Num Lock on, Delete with
     // it off.
-    if (fltkKey == FL_KP + '.') return numLock ? VK_DECIMAL : VK_DELETE;
+    if (IsKeypadPoint(fltkKey)) return numLock ? VK_DECIMAL : VK_DELETE;
     for (const auto& [fltk, virtualKey] : kNamedKeys) {
         if (fltk == fltkKey) return virtualKey;
     }
